Thermometer workers in one process run their wake-up, command and poll exchanges one at a time, but waiting for that is blind. A worker that is being destroyed, or whose port is closed, still sits out another worker's exchange before it gives up. Nothing guarantees the order either, so a busily polled thermometer can keep another waiting, and a silent one holds the rest back for both attempts of a command.

Waiting workers should be served in the order they asked, should stop waiting promptly once their port is unusable or they are told to stop, and should get in between a command's two attempts.

The wake-up in `OpenCom`, the poll in `FastRead` and the command path in `commandExchange` each begin by constructing a `QMutexLocker` on `thermometerLock()`, a single static `QMutex` for the process. That gives mutual exclusion and nothing more. The wait inside the locker has no deadline, checks nothing while it blocks, and makes no promise about who gets the mutex next.

The first consequence concerns stopping. The worker's waits are meant to be sliced, so that destruction ends a running exchange at the next slice and then joins the thread. A worker blocked in the locker is not in such a wait. Its stop request goes unnoticed until some other worker releases the mutex, so the thread that destroys it also waits for an exchange on a different port.

The second consequence concerns closed ports. Requests to a closed port are documented as dropped at once, with nothing written and no signal. In `commandExchange` the `portUsable()` check comes after the mutex is taken, and `FastRead` also takes the mutex before it enters `pacedExchange`. The request is dropped in the end, but only after the current holder finishes.

The third is ordering. `QMutex` does not hand itself to the longest waiter. A worker with several polls queued can release the mutex at the end of one `FastRead` and take it again for the next before a sleeping worker has woken up. Each poll waits up to `kFastReadTimeoutMs`, which is 70 ms, so a backlog of polls to a silent device can push another worker's command back repeatedly.

The fourth is how long one command holds the mutex. Suppose worker A runs a read command on a silent device while worker B asks for `FastRead(0x01)`. A padded command has at least 7 bytes, written with a gap of `kByteGapMs`, 10 ms, so one attempt costs about 70 ms of writing plus `kReplyTimeoutMs`, 1000 ms. With `kCommandAttempts` at 2, B waits about 2140 ms today, plus the quiet-line wait between the attempts.

Simply replacing the locker with a `tryLock` loop would address stopping and closed ports, but it would leave the order to chance, and releasing the mutex between attempts would then achieve little, because A could win it straight back. So I want an explicit queue: a list of waiting turns behind a short-lived mutex, with a `QWaitCondition` that announces when the list has moved. The front entry is the exchange that may run, and the queue's own mutex is never held while a port is being used.

Each exchange is represented by a `ThermometerTurn` on the stack. It appends itself and waits until it is at the front, and its destructor removes it and wakes the others. It takes a callable that says whether the port is still usable, and the callers pass `portUsable()`, which covers an open port, a device that is still there and no stop request. The stop request comes from another thread that knows nothing of this condition variable, so the wait is cut into slices of `kTurnSliceMs`, 20 ms, and the callable is asked again after each slice.

For a closed port the callable is false on the first check, so the entry leaves the queue without waiting for anyone. If worker C calls `FastRead(0x01)` on a closed port while A is in its first attempt, today the call returns only when A releases the mutex, possibly more than two seconds later. With the queue it returns almost immediately, and `exchanged` stays false, so it does not go on to `closeIfLineLost()`.

An entry can also give up at the moment it reaches the front, because the callable is asked before the front is tested. In that case the entry behind it becomes the front, so giving up has to wake the waiters just as a finished turn does. Without that wake-up the next worker would still proceed after its slice, but there is no reason to make it wait.

Between the attempts of a command I let the turn go to the back of the queue with `rejoin()`. With nobody waiting, it is the front again immediately and the retry proceeds as before. In the A and B example, B's poll starts after A's first attempt, at about 1070 ms instead of 2140 ms, and A's second attempt follows once B's poll is over. The cost is that A's failing command can take longer overall when others are queued, which seems fair for a device that has already missed its deadline.

The yield must not damage what the retry relies on. The `ExchangeScope` spans both attempts, so the drain still stands aside while A waits for its second turn. I put `rejoin()` before `waitForQuietLine()`, so a late answer to the first attempt, arriving during that wait, should be read there and added to `collected` rather than judged with the second answer. This relies on `waitForQuietLine()` picking up bytes that are already buffered, which is probably so but still has to be checked.

If `rejoin()` gets no new turn, the loop breaks instead of returning. At that point a request has already been written to an open port, and such an exchange must end with exactly one `DataRecv`. Leaving by `break` probably reaches the report after the loop with whatever the first attempt collected. At the start of `commandExchange`, by contrast, nothing has been written yet, so an unheld turn returns silently, as the `portUsable()` check does now.

Two details around the callers stay as they are. `OpenCom` skips the wake-up when it gets no turn but still emits `OpenSuccessed(true)`, as it does now when `pacedExchange` refuses an unusable port. In `commandExchange` the request is still built after the first turn is obtained, so `extraLeadingZero` is read at the start of the exchange rather than when the worker joined the queue, and both attempts send the same bytes.

Tests should use two workers on separate lines. One should destroy a worker that is waiting behind a silent command, and expect the join well before that command ends. Another should send a poll to a closed port in the same situation, and expect neither bytes nor a signal. A third should queue a poll behind a silent command, and expect the poll's request on its line before the command's second request. A single worker with a silent device should still write its command twice and report once.

@@ -4,9 +4,14 @@
 #include "kelvraframing.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr int kByteGapMs = 10;
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kCommandAttempts = 2;
+// How soon a worker waiting for its turn notices that it is to stop.
+constexpr int kTurnSliceMs = 20;
 constexpr int kFastReadTimeoutMs = 70;
 constexpr int kProbeTimeoutMs = 200;
 constexpr int kCrcReadTimeoutMs = 500;
@@ -23,12 +30,90 @@
 constexpr int kQuietGapMs = 30;
 constexpr int kQuietLimitMs = 200;
 
-// Serialises the XOR exchanges of every thermometer worker in the process.
-QMutex &thermometerLock()
-{
-    static QMutex lock;
-    return lock;
-}
+class ThermometerTurn;
+
+// The turns asked for by the thermometer workers of the process, in the order they asked. The first one
+// is running or about to; `moved` is signalled whenever one leaves.
+struct TurnQueue
+{
+    QMutex lock;
+    QWaitCondition moved;
+    QList<const ThermometerTurn *> turns;
+};
+
+TurnQueue &turnQueue()
+{
+    static TurnQueue queue;
+    return queue;
+}
+
+// One worker's turn on the line: the wake-up, command and poll exchanges of all thermometer workers run
+// one at a time, first come, first served. Construction waits for the turn, but only while `usable` holds:
+// a worker that is told to stop, or whose port is closed, leaves the queue without having had one.
+// Used by one thread, which must not ask for a second turn while it has this one.
+class ThermometerTurn
+{
+public:
+    using Usable = std::function<bool()>;
+
+    explicit ThermometerTurn(Usable usable)
+        : m_usable(std::move(usable))
+    {
+        join();
+    }
+
+    ~ThermometerTurn()
+    {
+        if (m_held)
+            leave();
+    }
+
+    ThermometerTurn(const ThermometerTurn &) = delete;
+    ThermometerTurn &operator=(const ThermometerTurn &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Lets everyone already waiting go first, then waits for another turn; false if it got none.
+    bool rejoin()
+    {
+        if (m_held)
+            leave();
+        join();
+        return m_held;
+    }
+
+private:
+    void join()
+    {
+        TurnQueue &queue = turnQueue();
+        QMutexLocker locker(&queue.lock);
+        queue.turns.append(this);
+        // A stop request does not signal the queue, so the wait is sliced to notice it.
+        while (!m_held && m_usable()) {
+            if (queue.turns.constFirst() == this)
+                m_held = true;
+            else
+                queue.moved.wait(&queue.lock, kTurnSliceMs);
+        }
+        if (!m_held) {
+            // It may have reached the front just as it gave up: the next one must hear of it.
+            queue.turns.removeOne(this);
+            queue.moved.wakeAll();
+        }
+    }
+
+    void leave()
+    {
+        TurnQueue &queue = turnQueue();
+        QMutexLocker locker(&queue.lock);
+        queue.turns.removeOne(this);
+        m_held = false;
+        queue.moved.wakeAll();
+    }
+
+    const Usable m_usable;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -91,9 +176,10 @@
     if (!openPortReporting(name, {baud}))
         return;
     if (m_protocol.load() == 0) {
-        QMutexLocker locker(&thermometerLock());
+        const ThermometerTurn turn([this] { return portUsable(); });
         const QByteArray wake = KelvraFraming::commandFrame(QByteArray(5, '\0'));
-        pacedExchange(wake, uchar(wake.at(0)), kByteGapMs, kReplyTimeoutMs, &CheckFrame);
+        if (turn.isHeld())
+            pacedExchange(wake, uchar(wake.at(0)), kByteGapMs, kReplyTimeoutMs, &CheckFrame);
     }
     emit OpenSuccessed(true);
     // A device that vanished during the wake-up is reported after the open it followed.
@@ -139,10 +225,11 @@
 {
     bool exchanged = false;
     {
-        QMutexLocker locker(&thermometerLock());
-        exchanged = pacedExchange(KelvraFraming::fastReadRequest(code, extraLeadingZero.load()), code, 0,
-            kFastReadTimeoutMs,
-            [code](const QByteArray &bytes) { return KelvraFraming::isCommandReply(code, bytes); });
+        const ThermometerTurn turn([this] { return portUsable(); });
+        exchanged = turn.isHeld()
+            && pacedExchange(KelvraFraming::fastReadRequest(code, extraLeadingZero.load()), code, 0,
+                kFastReadTimeoutMs,
+                [code](const QByteArray &bytes) { return KelvraFraming::isCommandReply(code, bytes); });
     }
     if (exchanged)
         closeIfLineLost();
@@ -191,12 +278,12 @@
 void KelvraSerial::commandExchange(const QByteArray &payload)
 {
     {
-        QMutexLocker locker(&thermometerLock());
+        ThermometerTurn turn([this] { return portUsable(); });
+        if (!turn.isHeld())
+            return;
         const uchar code = uchar(payload.at(0));
         const QByteArray request
             = KelvraFraming::paddedCommand(KelvraFraming::commandFrame(payload), extraLeadingZero.load());
-        if (!portUsable())
-            return;
         const ExchangeScope scope(this);
         const Complete complete
             = [code](const QByteArray &reply) { return KelvraFraming::isCommandReply(code, reply); };
@@ -205,10 +292,15 @@
         QByteArray reply;
         bool ok = false;
         for (int attempt = 0; attempt < kCommandAttempts && !ok && !cutShort(); ++attempt) {
-            // The first attempt's answer may still be arriving: it is reported, but must not be judged
-            // together with the second attempt's.
-            if (attempt > 0)
+            if (attempt > 0) {
+                // A silent device holds the other workers back for one attempt at a time. Without a new
+                // turn the exchange ends here, and what it collected is still reported.
+                if (!turn.rejoin())
+                    break;
+                // The first attempt's answer may still be arriving: it is reported, but must not be
+                // judged together with the second attempt's.
                 collected += waitForQuietLine();
+            }
             writePaced(request, kByteGapMs);
             reply = collectReply(kReplyTimeoutMs, complete, &ok);
             collected += reply;
